Once the scroll ears of an edit box have been placed with SetScrollLeftEarOffset, calling SetScrollEarSize throws both of them to the page's top left corner, so a page cannot change the ear size on its own. Resizing placed ears should keep them where they belong, redraw the box and, where the text keeps clear of shown ears, adjust the margins to the new width. Sizing before placement should work as it does today.

SetScrollEarSize stores the size by writing RECT{0, 0, width, height} into m_rcLeftEar and copying that into m_rcRightEar. This is fine as a first step, because SetScrollLeftEarOffset then takes the width and height from m_rcLeftEar and builds both real rectangles from m_rcCtrl. Called afterwards, however, the same assignment discards the position. Nothing asks for a repaint either, so the wrong rectangles take effect at whatever paint comes next.

Take a control at {100, 50, 300, 110} with EDIT_EAR_RIGHT_AT_EDGE, ears of 10 by 10 and the offset (0, 38). The left ear is {100, 88, 110, 98} and the right ear is {290, 88, 300, 98}. SetScrollEarSize(16, 12) turns both into {0, 0, 16, 12} today. With the new behaviour the left ear becomes {100, 88, 116, 100} and the right ear {284, 88, 300, 100}, so the outer edges stay put and the ears grow inwards. Without the edge style, the right ear starts at 116, directly behind the left one.

I need to know whether the ears are already placed. SetScrollLeftEarOffset always leaves either EDIT_EAR_OFFSET_INSIDE or EDIT_EAR_OFFSET_OUTSIDE in m_nEarStyle, so those bits answer the question without a new member. Calling SetScrollLeftEarOffset again from the size setter is the obvious alternative, but it also sets the shown and greyed state bits when EDIT_EAR_MOVE_MARGINS is off, and a size change has no business touching those. I would rather move the right ear calculation into a small file-local function that both setters use. It derives the offset as left.left - ctrl.left, which equals the x that SetScrollLeftEarOffset has just applied, so placement gives the same rectangles as now.

The margins need care with EDIT_EAR_MOVE_MARGINS, where the text keeps clear of the ears. A shown ear's width is probably already part of m_rcMargin, and hiding the ear probably takes its current width off again. If the left margin is 12, made of 2 plus a 10 pixel ear, growing the ear to 16 leaves 12 today, and hiding it later would then give -4. Adding the difference of 6 for each shown ear gives 18, and hiding returns to 2. SyncHandleRect has to run after both margins are updated, and only when the width really changes. It probably derives the text rectangle from the margins, which is worth confirming.

Before placement the old assignment stays, without a redraw, so the usual order of style, size and offset gets what it gets today. If the style is later stored without the two offset bits, the ears count as not placed until the offset is set again. The calculation also assumes that the left ear follows the control when it moves, which still has to be checked. A test should pin down both rectangles after a resize, with and without EDIT_EAR_RIGHT_AT_EDGE, and the margins after resizing a shown ear and then hiding it.

@@ -14,22 +14,46 @@
     Redraw(nullptr, 0);
 }
 
+// The right ear that goes with a placed left one: mirrored at the control's
+// right edge, or directly behind the left ear.
+static RECT RightEarFor(const RECT& left, const RECT& ctrl, int style)
+{
+    const int w = left.right - left.left;
+    int x = left.right;
+    if (style & EDIT_EAR_RIGHT_AT_EDGE)
+        x = ctrl.right - w - (left.left - ctrl.left);
+    return RECT{x, left.top, x + w, left.bottom};
+}
+
+// Ears that are already placed keep their place and take the new size there.
 void CHMICtrlEdit::SetScrollEarSize(int width, int height)
 {
-    m_rcLeftEar = RECT{0, 0, width, height};
-    m_rcRightEar = m_rcLeftEar;
+    if (!(m_nEarStyle & (EDIT_EAR_OFFSET_INSIDE | EDIT_EAR_OFFSET_OUTSIDE))) {
+        // Not placed yet: only the size counts until SetScrollLeftEarOffset.
+        m_rcLeftEar = RECT{0, 0, width, height};
+        m_rcRightEar = m_rcLeftEar;
+        return;
+    }
+    const int grow = width - (m_rcLeftEar.right - m_rcLeftEar.left);
+    m_rcLeftEar.right += grow;
+    m_rcLeftEar.bottom = m_rcLeftEar.top + height;
+    m_rcRightEar = RightEarFor(m_rcLeftEar, m_rcCtrl, m_nEarStyle);
+    if ((m_nEarStyle & EDIT_EAR_MOVE_MARGINS) && grow != 0) {
+        // The margins hold the width of each shown ear.
+        if (m_nEarState & EDIT_EAR_LEFT_SHOWN)
+            m_rcMargin.left += grow;
+        if (m_nEarState & EDIT_EAR_RIGHT_SHOWN)
+            m_rcMargin.right += grow;
+        SyncHandleRect();
+    }
+    Redraw(nullptr, 0);
 }
 
 void CHMICtrlEdit::SetScrollLeftEarOffset(int x, int y)
 {
     const int w = m_rcLeftEar.right - m_rcLeftEar.left, h = m_rcLeftEar.bottom - m_rcLeftEar.top;
     m_rcLeftEar = RECT{m_rcCtrl.left + x, m_rcCtrl.top + y, m_rcCtrl.left + x + w, m_rcCtrl.top + y + h};
-    if (m_nEarStyle & EDIT_EAR_RIGHT_AT_EDGE) {
-        const int left = m_rcCtrl.right - w - x;
-        m_rcRightEar = RECT{left, m_rcLeftEar.top, left + w, m_rcLeftEar.bottom};
-    } else {
-        m_rcRightEar = RECT{m_rcLeftEar.right, m_rcLeftEar.top, m_rcLeftEar.right + w, m_rcLeftEar.bottom};
-    }
+    m_rcRightEar = RightEarFor(m_rcLeftEar, m_rcCtrl, m_nEarStyle);
     const bool outside = x < 0 || x >= m_rcCtrl.right - m_rcCtrl.left;
     m_nEarStyle &= ~(EDIT_EAR_OFFSET_INSIDE | EDIT_EAR_OFFSET_OUTSIDE);
     m_nEarStyle |= outside ? EDIT_EAR_OFFSET_OUTSIDE : EDIT_EAR_OFFSET_INSIDE;
